Offset curves are all presented as PRO_CURVE_NEEDS_NURBS, even where the offset has a simple shape. The offset of a line is again a line, and a circle offset in its own plane is again a circle, yet callers cannot read either one as such. Present these offsets as the line, arc or circle they trace. Present the offset of a straight two-pole spline as a spline. The native parameters and the points at them must stay as they are. Offsets with no such simple shape, including a circle shrunk to a point, should keep today's presentation.

The form decides its type from the class of the curve that Unwrapped returns. Today Unwrapped peels off Geom_TrimmedCurve layers in a loop and stops at anything else. A Geom_OffsetCurve is not a trim, so it comes back whole. It is neither a Geom_Line, a Geom_Circle nor a spline class, so it falls through to the last branch and gets PRO_CURVE_NEEDS_NURBS.

That answer is wrong for the simplest offsets. The constant is documented as meaning a curve that only has a NURBS form, and an offset circle plainly has an arc form. The code that fills the line and arc records reads end points and form.Circle() from the form, so the right type and the right curve class are what let it describe such an edge by centre and radius.

A concrete case is a circle of radius 5 about the origin with its axis along Z, offset by 2 with offset direction Z and used from 0 to π/2. Under the present lines its type is PRO_CURVE_NEEDS_NURBS, which is -1. With the new lines Unwrapped returns a Geom_Circle of radius 7, and the range test, which compares last - first with 2π, gives PRO_CURVE_ARC, which is 3. The same curve used from 0 to 2π gives PRO_CURVE_CIRCLE.

The geometry follows from how Geom_OffsetCurve is defined. Each point moves by the offset value along the unit vector of the tangent crossed with the offset direction. On a line that vector is constant, so the whole line is translated. For the X axis offset by 2 with direction Z, X crossed with Z is -Y, so the result is the parallel line through (0, -2, 0).

On a circle whose axis is parallel to the offset direction, the vector is radial. It points outward when the two directions agree and inward when they oppose each other. The radius therefore grows by the offset in the first case and shrinks by it in the second. With the radius 5 circle and an offset of 2, direction -Z gives radius 3.

The best property of these replacements is that they keep the parameter. An offset curve takes its basis curve's parameter, a translated line keeps its own, and an offset circle still runs by angle. So first_ and last_ can be stored exactly as they are passed in, and the reversal flag keeps its meaning. This is why I resolve offsets inside Unwrapped, before the form stores anything, and do not add special cases to the type tests. The evaluation code should then need no change, because it works from the same curve and range.

An inward offset larger than the radius needs care. Take radius 5 and offset -8 with direction Z: the signed radius is -3, so the point at angle 0 lies at (-3, 0, 0). A plain circle of radius 3 would put it at (3, 0, 0), half a turn away. I use the absolute radius and reverse the circle's X direction. gp_Ax2 derives Y from the main direction and X, so Y flips as well, and every angle lands on the point that the offset curve gives.

Some offsets must be left alone. If the signed radius is within Precision::Confusion of zero, there is no useful circle to build. If the circle's axis is not parallel to the offset direction, the result is not a circle in general. If a straight curve runs parallel to the offset direction, the cross product vanishes and the offset is undefined. In each of these cases the helper returns a null handle, and Unwrapped hands back the offset curve as it does today.

Straight splines belong to the same case. A non-periodic B-spline or a Bezier curve with two poles runs in one direction from the first pole to the second, so its offset is also a translation. Translating the spline keeps its knots and weights, and the form then reports PRO_CURVE_BSPLINE. I don't turn it into a Geom_Line, because a line is parametrised by length and the spline usually is not, so first_ and last_ would no longer fit.

Two exclusions apply to splines. A periodic spline with two poles would run out and back, so its tangent changes sign and the offset is not one translation. Two poles closer than Precision::Confusion give no reliable direction. Splines with more poles stay as they are, even when the poles happen to lie on one line, since the curve could double back along it.

Layers can be nested: the basis of an offset may be trimmed, or may be an offset itself. Unwrapped therefore calls itself on the basis curve and applies the offset to the result. If the inner curve resolves to a line or circle, the outer offset builds on that. If it resolves to neither of these nor to a two-pole spline, the outer offset comes back untouched, basis included, so nothing is half converted.

I considered testing geometry numerically, by sampling points and fitting a line or circle. That would also catch shapes from other curve classes, but it needs a fitting tolerance and would reclassify curves that today report as splines. Using the definition of the offset gives an answer without sampling and touches only curves that are Geom_OffsetCurve.

Callers notice more than the type. Curve() also returns the line, circle or spline in place of the offset curve, and the NURBS form for these edges is built from that curve. The library probably approximates a general offset when it converts one, so the control points and knots may differ from what these edges give now, while the curve they describe is the same to within that approximation. Code that takes Curve() and looks for a Geom_OffsetCurve still has to be checked, though I think there is probably none.

A test should build each offset, ask the form for its type, and compare Curve()->Value with the original Geom_OffsetCurve at several native parameters. It should cover both offset directions on the circle, the radius 5 and offset -8 case, and the line. It should also cover a two-pole spline and an offset of a trimmed basis. Two negative cases matter as well: a circle with a tilted offset direction, and the offset of an ellipse, should both keep PRO_CURVE_NEEDS_NURBS.

@@ -1,6 +1,7 @@
 /*
  * Presents an edge or curve in a normalised parameter t. The curve is stripped of trimming down to
- * its basis, and the native range [first, last] and a reversal flag are kept; NativeParam maps t
+ * its basis, an offset that traces a line, a circle or a two-pole spline is replaced by that curve,
+ * and the native range [first, last] and a reversal flag are kept; NativeParam maps t
  * linearly onto that range and T maps it back. Evaluation, length, projection and NURBS conversion
  * all work through that mapping. A closed curve gives its start point at t = 1, so both ends
  * coincide exactly.
@@ -18,8 +19,11 @@
 #include <Geom_BezierCurve.hxx>
 #include <Geom_Circle.hxx>
 #include <Geom_Line.hxx>
+#include <Geom_OffsetCurve.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <TColStd_Array1OfReal.hxx>
+#include <gp_Ax2.hxx>
+#include <gp_Dir.hxx>
 
 #include <cmath>
 
@@ -29,11 +33,73 @@
 namespace sim {
 namespace {
 
+// Whether a curve keeps one direction throughout, and that direction: a line, or a spline with
+// just two poles.
+bool RunsStraight(const Handle(Geom_Curve)& curve, gp_Dir& direction) {
+  if (auto line = Handle(Geom_Line)::DownCast(curve)) {
+    direction = line->Position().Direction();
+    return true;
+  }
+  gp_Pnt start, end;
+  auto spline = Handle(Geom_BSplineCurve)::DownCast(curve);
+  auto bezier = Handle(Geom_BezierCurve)::DownCast(curve);
+  // A periodic spline with two poles would run out and back, so it doesn't count.
+  if (!spline.IsNull() && !spline->IsPeriodic() && spline->NbPoles() == 2) {
+    start = spline->Pole(1);
+    end = spline->Pole(2);
+  } else if (!bezier.IsNull() && bezier->NbPoles() == 2) {
+    start = bezier->Pole(1);
+    end = bezier->Pole(2);
+  } else {
+    return false;
+  }
+  if (start.Distance(end) <= Precision::Confusion()) return false;
+  direction = gp_Dir(gp_Vec(start, end));
+  return true;
+}
+
+// An offset moves each point along tangent x offset direction. On a straight curve that is one
+// translation. Null when the curve runs along the offset direction, where the offset is undefined.
+Handle(Geom_Curve) OffsetStraight(const Handle(Geom_Curve)& basis, const gp_Dir& direction,
+                                  const Geom_OffsetCurve& offset) {
+  if (direction.IsParallel(offset.Direction(), Precision::Angular())) return {};
+  const gp_Vec shift = gp_Vec(direction.Crossed(offset.Direction())) * offset.Offset();
+  return Handle(Geom_Curve)::DownCast(basis->Translated(shift));
+}
+
+// A circle offset in its own plane is a circle about the same centre, with the same angle as its
+// parameter. Null when the offset leaves the plane or shrinks the circle to a point.
+Handle(Geom_Curve) OffsetCircle(const gp_Circ& circle, const Geom_OffsetCurve& offset) {
+  const gp_Dir axis = circle.Axis().Direction();
+  if (!axis.IsParallel(offset.Direction(), Precision::Angular())) return {};
+  // The offset goes outwards when its direction agrees with the axis, inwards when it opposes it.
+  const double outward = axis.Dot(offset.Direction()) > 0 ? offset.Offset() : -offset.Offset();
+  const double radius = circle.Radius() + outward;
+  if (std::abs(radius) <= Precision::Confusion()) return {};
+  gp_Ax2 position = circle.Position();
+  // Past the centre each point lies opposite its angle, so the X and Y directions turn round. For
+  // example, radius 5 offset by -8 has its angle 0 at -3 along the old X direction.
+  if (radius < 0) position = gp_Ax2(position.Location(), axis, position.XDirection().Reversed());
+  return new Geom_Circle(position, std::abs(radius));
+}
+
 // Nested trims are stripped so that the type tests see the basis curve; the trimmed range is kept
-// separately as first and last.
+// separately as first and last. An offset with a simple shape becomes that shape, in the same
+// native parameter; any other offset is returned as it is.
 Handle(Geom_Curve) Unwrapped(Handle(Geom_Curve) curve) {
   while (auto trimmed = Handle(Geom_TrimmedCurve)::DownCast(curve)) curve = trimmed->BasisCurve();
-  return curve;
+  auto offset = Handle(Geom_OffsetCurve)::DownCast(curve);
+  if (offset.IsNull()) return curve;
+  // The basis may be trimmed or offset itself.
+  const Handle(Geom_Curve) basis = Unwrapped(offset->BasisCurve());
+  Handle(Geom_Curve) simple;
+  gp_Dir direction;
+  if (RunsStraight(basis, direction)) {
+    simple = OffsetStraight(basis, direction, *offset);
+  } else if (auto circle = Handle(Geom_Circle)::DownCast(basis)) {
+    simple = OffsetCircle(circle->Circ(), *offset);
+  }
+  return simple.IsNull() ? curve : simple;
 }
 
 }  // namespace
@@ -52,6 +118,7 @@
 
 GeomCurveForm GeomCurveForm::Of(const Handle(Geom_Curve)& curve, double first, double last, bool reversed) {
   GeomCurveForm form;
+  // Unwrapping keeps the native parameter, so first and last hold for the unwrapped curve too.
   form.curve_ = Unwrapped(curve);
   form.first_ = first;
   form.last_ = last;
@@ -63,13 +130,15 @@
     form.type_ = PRO_CURVE_LINE;
   } else if (form.curve_->IsKind(STANDARD_TYPE(Geom_Circle))) {
     // A circle counts as full within 1e-9 of 2π; any shorter range is an arc. For example, first 0
-    // and last π give PRO_CURVE_ARC.
+    // and last π give PRO_CURVE_ARC. A circle offset in its plane is a circle by now, so the same
+    // rule decides its type.
     form.type_ = std::abs(last - first - 2 * M_PI) < 1e-9 ? PRO_CURVE_CIRCLE : PRO_CURVE_ARC;
   } else if (form.curve_->IsKind(STANDARD_TYPE(Geom_BSplineCurve)) ||
              form.curve_->IsKind(STANDARD_TYPE(Geom_BezierCurve))) {
     form.type_ = PRO_CURVE_BSPLINE;
   } else {
-    // Any other kind of curve, an ellipse for instance, is marked as needing NURBS.
+    // Any other kind of curve, an ellipse or an offset of one for instance, is marked as needing
+    // NURBS.
     form.type_ = PRO_CURVE_NEEDS_NURBS;
   }
   return form;
